The ad provider's requesting and loaded flags can fall out of step with the SDK. A banner that arrives while banners are suppressed is destroyed but still counts as requested, so no banner can be preloaded after suppression ends. A failed refresh clears the flags but leaves the SDK's banner on screen, where stopping or suppressing banners skips it; after a failure the SDK should hold no banner. Dismissing an interstitial or closing a rewarded video also forgets a request already in flight for the next ad, which allows a duplicate request. The flags should match the SDK in these cases, with completion results unchanged.

The provider answers "may I ask for an ad?" from two booleans per ad kind, so a wrong boolean either blocks requests or duplicates them. For banners the guard is `if (_hasBanner || _requestingBanner) return;` in `PreloadBannerAd`. Whatever leaves one of these flags true without a matching banner in the SDK disables preloading, and whatever leaves both false while the SDK still holds a banner hides that banner from the rest of the class.

The first case is in `OnBannerLoaded`. When `_bannersSuppressed` is true, the present branch calls `DestroyBanner()`, sets `_hasBanner` to false and returns. It does not touch `_requestingBanner`, although the request has just been answered. The later line that clears that flag is reached only by a banner that is kept, so the suppressed path leaves a request recorded that no longer exists.

With values: `PreloadBannerAd` sets `_requestingBanner` to true, `SuppressBanners(true)` finds `_hasBanner` false and destroys nothing, and then the banner arrives. Under the present lines the state becomes `_hasBanner` false and `_requestingBanner` true. After `SuppressBanners(false)`, the next `PreloadBannerAd` evaluates `false || true` and returns, and so does each one after it until something else, such as `StopShowingBannerAd` or a banner failure, clears the flag. Under the new lines both flags are false after the arrival, so the same call reaches `CreateBanner`.

I could add one missing assignment to that branch, but the same omission is easy to repeat, because each caller of `DestroyBanner` clears flags by hand and the callers do not clear the same ones. Once the SDK's banner is destroyed, nothing is loaded and nothing is worth waiting for. That makes `DestroyBanner` itself the right owner of both assignments. `SuppressBanners` and `StopShowingBannerAd` then no longer need to clear `_hasBanner` themselves.

`StopShowingBannerAd` still needs its own `_requestingBanner = false`, because it calls `DestroyBanner` only when a banner is loaded. A stop during loading must drop the request so that the late banner finds both flags false and is destroyed on arrival. I keep that arrangement rather than cancelling in the SDK at once, since the existing comments describe it deliberately and it is not the source of the stuck flag.

In `OnBannerLoaded` the suppressed branch and the unrequested branch now do exactly the same thing, so they can share one condition. I compute `refresh` and `wanted` first, and destroy the banner if banners are suppressed or it is not wanted. The order of the two tests does not matter because neither has side effects. A kept banner still goes through `ShowBanner(_bannerAdID, refresh)` and `CompleteWith(true)`, and a destroyed one still completes nothing.

The second case is `OnBannerFailed`. It clears both flags but says nothing to the SDK. After `CreateBanner` the SDK keeps the banner refreshed, so a failure can concern the refresh of a banner that is already on screen. From then on `_hasBanner` is false, and both `StopShowingBannerAd` and `SuppressBanners(true)` skip the destroy because they test that flag. The old banner can stay visible exactly when the game wants it gone.

One remedy would be to keep `_hasBanner` true when a refresh fails. That would change what `CanShowBannerAd` answers after a failure, and it would contradict the stated intent that the next `PreloadBannerAd` may ask again. Calling `DestroyBanner` keeps both flags false after a failure, as today, and makes the SDK agree with them. It also means that a new preload does not create a second banner beside a forgotten one.

The visible consequence is that a banner on screen goes away when its refresh fails. That is less abrupt a change than it sounds: under the present lines the next successful refresh finds both flags false, is treated as not asked for, and is destroyed anyway. I call `DestroyBanner` unconditionally after the unit id check, so a failure that follows `StopShowingBannerAd` during loading also clears out the SDK's banner. `OnBannerLoaded` already destroys unrequested banners in the same unconditional way.

The third case concerns full-screen ads. `OnInterstitialDismissed` forwards to `OnInterstitialShown`, which clears both interstitial flags and completes. A listener that hears the first completion may well preload the next interstitial while the current one is still on screen. The dismissal then clears `_requestingInterstitial` for a request that is still in flight, and completes a second time, which invites another preload. `PreloadInterstitial` probably guards on its flags the way `PreloadBannerAd` does, so it lets the second request through.

With values: after `OnInterstitialShown` both flags are false, and a preload from the listener sets `_requestingInterstitial` to true. Under the present lines the dismissal sets it back to false, and a preload on the second `CompleteWith(true)` reaches the SDK again, which makes two requests for one ad. Under the new lines the flag stays true through the dismissal, the second preload returns early, and one request remains. The completion with true still happens twice, and the log text is the same.

`OnRewardedVideoClosed` has the same shape through `OnRewardedVideoExpired`, which probably clears both flags and completes with false. The reward notice completes with true before the video closes, so a listener can request the next video in between. Closing gets a body of its own that clears `_hasRewardedVideo`, leaves `_requestingRewardedVideo` alone and still completes with false. It has to clear the loaded flag, because a video closed without a reward may have had no other notice that clears it.

That does leave one limit. If the next ad has already finished loading when the old one closes, its loaded flag is cleared just as it is now, because a boolean cannot tell which ad it describes. Telling them apart would need a record of the ad on screen, which means new state in the class, so I treat it as a separate matter. I also move the `_requestingBanner` assignment in `PreloadBannerAd` ahead of `CreateBanner`. The SDK's interface promises later notices, but with the old order a notice during the call would have its flag change overwritten.

Tests should drive the notices through a fake SDK that counts calls. One should preload, suppress, deliver the banner, lift suppression, preload again and expect a second `CreateBanner`. Another should load a banner, report a failure and expect a `DestroyBanner` call with `CanShowBannerAd()` false. For each full-screen kind, a listener that preloads on every completion should cause only one request for the next ad across showing and closing, while the sequence of completion results stays true, true for an interstitial and true, false for a rewarded video.

@@ -176,7 +176,13 @@
     _sdk->ShowBanner(_bannerAdID, false);
 }
 
-void MopubAdProvider::DestroyBanner() { _sdk->DestroyBanner(_bannerAdID); }
+// Both flags fall together with the SDK's banner: once it is destroyed nothing is loaded and no
+// request is worth waiting for, so the next PreloadBannerAd can ask again.
+void MopubAdProvider::DestroyBanner() {
+    _sdk->DestroyBanner(_bannerAdID);
+    _requestingBanner = false;
+    _hasBanner = false;
+}
 
 void MopubAdProvider::StopShowingBannerAd() {
     engine::LogInfo("MoPub: Stopping banner Ad");
@@ -184,17 +190,14 @@
     // Dropping the request matters as much as destroying the banner: one that arrives later finds
     // both flags false and is destroyed in OnBannerLoaded.
     _requestingBanner = false;
-    _hasBanner = false;
 }
 
 void MopubAdProvider::SuppressBanners(bool suppress) {
     _bannersSuppressed = suppress;
     // A banner still being requested is not cancelled here; if it arrives while suppression lasts,
-    // OnBannerLoaded destroys it. Lifting suppression does not itself bring a banner back.
-    if (suppress && _hasBanner) {
-        DestroyBanner();
-        _hasBanner = false;
-    }
+    // OnBannerLoaded destroys it and the request is over. Lifting suppression does not itself
+    // bring a destroyed banner back; the next PreloadBannerAd asks for a new one.
+    if (suppress && _hasBanner) DestroyBanner();
 }
 
 // --- preloading
@@ -202,8 +205,9 @@
 void MopubAdProvider::PreloadBannerAd() {
     if (_hasBanner || _requestingBanner) return;
     engine::log::WriteFormatted(engine::LogLevel::Info, "MoPub: Preloading banner Ad: {}", _bannerAdID);
+    // Set before the call, so that a notice arriving during it has the last word on the flag.
+    _requestingBanner = true;
     _sdk->CreateBanner(_bannerAdID, _bannerPosition);
-    _requestingBanner = true;
 }
 
 void MopubAdProvider::PreloadInterstitial() {
@@ -233,18 +237,15 @@
 
 void MopubAdProvider::OnBannerLoaded(const std::string& adUnitId, float height) {
     if (adUnitId != _bannerAdID) return;
-    if (_bannersSuppressed) {
+    // A refresh is shown; a first load after a request waits for TryShowBannerAd; anything
+    // else was not asked for, for example when StopShowingBannerAd ran while the banner was
+    // still loading.
+    const bool refresh = _hasBanner;
+    const bool wanted = refresh || _requestingBanner;
+    // A banner turned away by suppression has still answered its request. DestroyBanner clears
+    // the requesting flag too, or no banner could be preloaded once suppression is lifted.
+    if (_bannersSuppressed || !wanted) {
         DestroyBanner();
-        _hasBanner = false;
-        return;
-    }
-    // A refresh is shown; a first load after a request waits for TryShowBannerAd; anything
-    // else was not asked for.
-    const bool refresh = _hasBanner;
-    // Reached, for example, when StopShowingBannerAd ran while the banner was still loading.
-    if (!refresh && !_requestingBanner) {
-        DestroyBanner();
-        _hasBanner = false;
         return;
     }
     _sdk->ShowBanner(_bannerAdID, refresh);
@@ -258,8 +259,10 @@
 // failure.
 void MopubAdProvider::OnBannerFailed(const std::string& adUnitId, const std::string& error) {
     if (adUnitId != _bannerAdID) return;
-    _requestingBanner = false;
-    _hasBanner = false;
+    // The failure may be that of a refresh, with the earlier banner still on screen. Clearing the
+    // flags alone would leave that banner in the SDK, where neither StopShowingBannerAd nor
+    // SuppressBanners would destroy it, so it goes together with the flags.
+    DestroyBanner();
     engine::log::WriteFormatted(engine::LogLevel::Info, "MoPub: OnBannerAdFailedEvent: {} Error: {}", adUnitId, error);
 }
 
@@ -287,10 +290,18 @@
     engine::log::WriteFormatted(engine::LogLevel::Info, "Mopub: finishing showing interstitial: {}", adUnitId);
     _requestingInterstitial = false;
     _hasInterstitial = false;
+    // Last, because a listener may preload the next interstitial from here.
     CompleteWith(true);
 }
 
-void MopubAdProvider::OnInterstitialDismissed(const std::string& adUnitId) { OnInterstitialShown(adUnitId); }
+// Completes a second time for the same ad. The requesting flag is left alone: if it is set, a
+// listener has asked for the next interstitial since this one appeared, and that request is
+// still in flight.
+void MopubAdProvider::OnInterstitialDismissed(const std::string& adUnitId) {
+    engine::log::WriteFormatted(engine::LogLevel::Info, "Mopub: finishing showing interstitial: {}", adUnitId);
+    _hasInterstitial = false;
+    CompleteWith(true);
+}
 
 // Clicks go out on their own callback and leave the ad flags untouched. Rewarded video clicks are
 // forwarded here too.
@@ -325,9 +336,15 @@
     CompleteWith(false);
 }
 
-// Closing takes the expiry path, so a listener that already heard true for the reward then hears
-// false.
-void MopubAdProvider::OnRewardedVideoClosed(const std::string& adUnitId) { OnRewardedVideoExpired(adUnitId); }
+// Closing completes with failure as expiry does, so a listener that already heard true for the
+// reward then hears false. Unlike expiry it leaves the requesting flag alone: if it is set, a
+// listener has asked for the next video since the reward, and that request is still in flight.
+void MopubAdProvider::OnRewardedVideoClosed(const std::string& /*adUnitId*/) {
+    engine::LogInfo("Mopub: rewarded video invalidated");
+    // Still set when the video was closed without a reward.
+    _hasRewardedVideo = false;
+    CompleteWith(false);
+}
 
 // The label and amount are only logged; listeners learn just that the ad succeeded.
 void MopubAdProvider::OnRewardedVideoReceivedReward(const std::string& /*adUnitId*/, const std::string& label,
